The white-space tests claim to cover exactly the code points that count, but they name only some of them. A predicate that missed U+2007, or wrongly accepted U+2800, would still satisfy the predicate test. Please make that test settle the question for the entire Unicode range. Trimming, the blank test and splitting should also be checked with every white-space code point, and the empty string should be confirmed as blank. Finally, cover broken UTF-8 whose bytes resemble encoded white space, since such text must survive as ordinary text when it comes from outside.

The first test is called ExactlyTheWhiteSpaceCodePoints, and the comment at the top speaks of an exact list, but the `spaces` array is only a sample. It holds 17 values, and from the block that starts at U+2000 it takes just 0x2000, 0x2005 and 0x200A. The header for these functions defines white space as U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points, so eight are missing from the array.

The negative side has the same weakness. The `others` array picks good neighbours and look-alikes, but a fixed selection cannot show that nothing else is accepted. If `is_unicode_white_space` wrongly returned true for U+2800, the blank Braille pattern, this test would pass, because 0x2800 stands in neither array. If it returned false for U+2007, the test would pass as well.

I therefore want the full list once, as `kWhiteSpace` at namespace scope, and a sweep from 0 to 0x10FFFF that collects each code point the predicate accepts. The collected values must equal the list. With U+2007 rejected, the sweep finds 24 values against 25 expected and fails. With U+2800 accepted, it finds 26 and fails. The list has to be in ascending order, because the sweep collects in that order and the comparison is between vectors.

I considered only adding the eight missing values to the array, but that would leave the negative side a sample. Asserting on each code point inside the sweep would also work, but it would run over a million assertions and could flood the output when a range is wrong. One comparison of two short vectors shows the missing or surplus values directly. I collect them as `std::uint32_t`, so that they are compared as plain numbers. The per-value loop over the list stays, because it names the failing code point in hexadecimal, and the named neighbours stay because they document which look-alikes matter.

The sweep also passes over the surrogate values. They are not in the documented set, so the predicate should reject them like any other number outside it. I see no reason to skip them, since the function takes a bare `char32_t` and does no decoding.

A correct predicate does not prove that the functions built on it handle every encoded length. The list contains code points of one, two and three UTF-8 bytes, and a trim from the end has to find where the last character starts. The current one-sided checks use `"  a b  "`, where each character is one byte. For each entry I build two copies of the space, then `a`, the space, `b`, and one more copy. The full trim must give the inner part with its space intact, and each one-sided trim must leave the other end alone. For U+3000, the start trim has to drop six bytes and the end trim three. The same loop checks that two copies of the space are blank, and I add the empty string, which the header says is blank.

Splitting gets the same treatment with a smaller input: `a`, the code point and `b` must give the two pieces `a` and `b`. The pieces are views, so the joined text has to be a named variable that outlives the call. That is easy to get wrong with a temporary string, because the returned vector would then point into freed storage if it were kept.

The last gap concerns ill-formed text. The header says that ill-formed UTF-8 counts as non-space, and the risky inputs are those that resemble white space. A lone 0xA0 or 0x85 equals the number of a white-space code point, so code that treated raw bytes as code points would drop it. The bytes `\xE3\x80` begin U+3000 but lack the last byte, and `\xC0\xA0` is an overlong form of the ordinary space. Each goes between a space and a tab. For `" \xE3\x80\t"`, the full trim must return `\xE3\x80`, the blank test must be false, and the split must give that one piece.

These expectations follow from the documented behaviour of the functions and of `next_code_point`, which turns ill-formed input into U+FFFD and moves past it. I still have to check how the end trim steps backwards, since a stray continuation byte directly after a space is its hardest input. The implementation probably handles it already, and the value of the new cases is that a later rewrite for speed cannot lose that behaviour unnoticed.

@@ -1,13 +1,17 @@
 /*
- * Checks the white-space predicate against an exact list of code points that count and near
- * neighbours that do not. Then it checks the trimming, blank test and splitting built on that
- * predicate. These step through UTF-8 text and treat ill-formed bytes as ordinary text.
+ * Checks the white-space predicate over the whole code point range against the exact list that
+ * counts, and by name against near neighbours that do not. Then it checks the trimming, blank test
+ * and splitting built on that predicate, with each code point of the list. These step through
+ * UTF-8 text and treat ill-formed bytes as ordinary text.
  */
 #include "common/unicode_space.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -15,10 +19,19 @@
 namespace pallorin {
 namespace {
 
+// Every code point with the White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002,
+                                    0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029,
+                                    0x202F, 0x205F, 0x3000};
+
 TEST(UnicodeSpace, ExactlyTheWhiteSpaceCodePoints) {
-    const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A,
-                               0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (const char32_t c : spaces) EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+    for (const char32_t c : kWhiteSpace) EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+    // A sweep over the whole code point range finds that list and nothing else.
+    std::vector<std::uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_white_space(c)) found.push_back(static_cast<std::uint32_t>(c));
+    }
+    EXPECT_EQ(found, std::vector<std::uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
     // Neighbours and look-alikes that are not White_Space.
     const char32_t others[] = {0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x1FFF,
                                0x200B, 0x200C, 0x2027, 0x202A, 0x2060, 0x2FFF, 0x3001, 0xFEFF, U'a'};
@@ -59,6 +72,18 @@
     EXPECT_EQ(trim_end_unicode_white_space("  a b  "), "  a b");
     EXPECT_TRUE(is_blank(" \t" + nbsp + utf8_of(0x2029)));
     EXPECT_FALSE(is_blank(" . "));
+    EXPECT_TRUE(is_blank(""));
+    // Each white-space code point goes from the ends, even doubled, and stays between the letters.
+    for (const char32_t c : kWhiteSpace) {
+        const std::string space = utf8_of(c);
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + space + inner + space;
+        EXPECT_EQ(trim_unicode_white_space(padded), inner);
+        EXPECT_EQ(trim_start_unicode_white_space(padded), inner + space);
+        EXPECT_EQ(trim_end_unicode_white_space(padded), space + space + inner);
+        EXPECT_TRUE(is_blank(space + space));
+    }
 }
 
 TEST(UnicodeSpace, SplitGivesTheRunsBetweenWhiteSpace) {
@@ -71,6 +96,31 @@
     // piece.
     EXPECT_TRUE(split_unicode_white_space(" \n ").empty());
     EXPECT_EQ(split_unicode_white_space("one"), std::vector<std::string_view>{"one"});
+    // Each white-space code point separates two pieces.
+    const std::vector<std::string_view> letters = {"a", "b"};
+    for (const char32_t c : kWhiteSpace) {
+        const std::string joined = "a" + utf8_of(c) + "b";
+        EXPECT_EQ(split_unicode_white_space(joined), letters) << testing::PrintToString(joined);
+    }
+}
+
+// Ill-formed bytes that resemble encoded white space are still text for every function.
+TEST(UnicodeSpace, IllFormedLookAlikesCountAsText) {
+    const std::string broken[] = {
+        "\x85",      // a lone continuation byte, not U+0085
+        "\xA0",      // a lone continuation byte, not U+00A0
+        "\xE3\x80",  // U+3000 without its last byte
+        "\xC0\xA0",  // an overlong form of U+0020
+    };
+    for (const auto& bytes : broken) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string padded = " " + bytes + "\t";
+        EXPECT_EQ(trim_unicode_white_space(padded), bytes);
+        EXPECT_EQ(trim_start_unicode_white_space(padded), bytes + "\t");
+        EXPECT_EQ(trim_end_unicode_white_space(padded), " " + bytes);
+        EXPECT_FALSE(is_blank(padded));
+        EXPECT_EQ(split_unicode_white_space(padded), std::vector<std::string_view>{bytes});
+    }
 }
 
 }  // namespace
